GbkToUtf16 and Utf16ToGbk open the iconv converter for any text that is not empty, even when it is plain ASCII. If the converter cannot be opened, a plain ASCII string comes back empty, although Utf8ToGbk and GbkToUtf8 pass the same string through unharmed. Pure ASCII text should convert between GBK and UTF-16 without a converter. In mixed text, Utf16ToGbk should spare its ASCII stretches the converter, and GbkToUtf16 its leading ASCII. Converted results must stay as they are, and non-ASCII text without a converter must still give an empty result, never a partial one.

The four functions that touch GBK do not treat ASCII alike. Utf8ToGbk copies ASCII runs as they are and opens the converter only at the first non-ASCII run. GbkToUtf8 scans for a byte of 0x80 or above and, if there is none, returns a copy of its input. GbkToUtf16 and Utf16ToGbk have no such path: they return early only for empty input and otherwise call OpenIconv at once.

This has two consequences. The first is cost: a short ASCII string pays for opening a descriptor and running iconv, although its result is the same characters in another width. The second is more serious. When the handle comes back null, both functions return `out`, which is still empty at that point. A string such as "ok" is therefore lost on a system without the GBK converter, while Utf8ToGbk returns it whole.

The need is practical, because the program uses these two functions directly and not only the UTF-8 pair. The code in src/web/encoding.cpp converts page text with GbkToUtf16 and Utf16ToGbk, and src/app/gui_text.cpp uses both for text that passes through the GUI. Much of that text is probably ASCII in whole or in part.

For Utf16ToGbk the right model already exists in Utf8ToGbk: copy an ASCII run, find the end of the following non-ASCII run, open the descriptor if it is not open yet, convert that run, and continue. Copying this loop into Utf16ToGbk would leave two versions of the same logic that differ only in the element type and in how a run becomes UTF-16. I prefer to move the loop into one template, ToGbkByRuns, which takes a `basic_string_view` of either character type and a callable that turns a run into UTF-16.

Utf8ToGbk then passes Utf8ToUtf16 as that callable, and Utf16ToGbk passes a lambda that returns the run unchanged. The lambda returns a view, so the UTF-16 route makes no extra copy of the run. The UTF-8 route returns a temporary `std::u16string`, which lives until the call to AppendUtf16AsGbk has finished, just as it does in the present loop. Utf8ToGbk keeps its cut at the first zero byte in front of the shared loop, because only that function ends a text there. A zero unit in UTF-16 input is simply ASCII and is copied.

Cutting a UTF-16 text at ASCII units is safe. Both halves of a surrogate pair lie far above 0x80, so a pair always falls inside one run, and the same holds for the bytes of a multi-byte UTF-8 sequence. A lone high surrogate just before an ASCII unit now ends its run instead of having that unit after it. AppendUtf16AsGbk should still write one "?" for it, since its replacement step probably looks only for a following low surrogate, but this case deserves a test.

GBK input does not allow the same treatment, and this is the main trap. In GBK the second byte of a double-byte character may lie below 0x80: C4 41 is one character, although 41 alone is "A". If GbkToUtf16 cut its input at ASCII bytes, it would separate C4 from 41 and produce a replacement character followed by "A". Tracking lead and trail bytes by hand would avoid that for valid text. After an invalid byte, however, such a scan could fall out of step with iconv, which finds the next character boundary for itself.

The ASCII before the first byte of 0x80 or above has no such ambiguity, because no lead byte precedes it. GbkToUtf16 therefore copies only that prefix and gives everything after it to iconv in one piece. This covers pure ASCII completely. ASCII further on in a mixed text still goes through the converter, and that is the price of leaving the character boundaries to iconv.

Take the bytes 61 CA, an "a" followed by a lone lead byte. Today GbkToUtf16 opens the converter, sizes `out` to 10 units, and starts iconv at the first byte with 20 bytes of room. With the prefix copy, `ascii` is 1 and `out` starts as "a". After the same resize to 10 units, iconv starts at CA with `srcLeft` at 1 and 18 bytes of room. An existing test expects "a" followed by U+FFFD for this input, and that should still hold. The length computed at the end of the function has to count from the start of `out`, so I still need to check that it uses the whole size minus `dstLeft`.

For the other direction, take the UTF-16 text "ab中c". Today all four units go through iconv and give 61 62 D6 D0 63. With the runs, "ab" is copied, the descriptor is opened for the single unit of 中, which becomes D6 D0, and "c" is copied again. The five bytes are the same, but iconv sees one unit instead of four. For "abc" alone the loop stops after the first copy, so no descriptor is opened.

A converter that cannot be opened needs care, because both functions will now hold copied ASCII before they try to open it. If they still returned `out`, a mixed text would come back cut off at its first non-ASCII character, which is worse than an empty result because it looks valid. ToGbkByRuns therefore returns a fresh empty string, as Utf8ToGbk does now, and GbkToUtf16 must do the same with an empty `std::u16string`. GbkToUtf8 hands mixed text whole to GbkToUtf16, so it also stays empty in that case.

The ASCII test needs attention to signedness. `char` may be signed, so comparing a byte directly with 0x80 would let every high byte pass as ASCII. I use a pair of IsAscii overloads, one that casts to `unsigned char` and one for `char16_t`, with a small SkipAscii on top that returns the index of the first non-ASCII element. GbkToUtf8 can use SkipAscii in place of its own loop, so that one definition of ASCII serves all four functions.

The opening comment says that a converter that cannot be opened gives an empty result. That would be false for pure ASCII, so it has to distinguish the two cases. The signatures stay the same, and so do the replacement characters. The only result a caller can notice is that pure ASCII survives when no converter is available.

Tests should pin down the places where a cut could go wrong. For GbkToUtf16 these are a pure ASCII text, 61 CA, C4 41, and 80 C4 41, where an invalid byte comes before a double-byte character with a low second byte. For Utf16ToGbk they are ASCII on both sides of a Chinese character, an unrepresentable surrogate pair between letters that gives a single "?", a lone surrogate before a letter, and an embedded zero unit. The case without a converter is hard to arrange in a unit test, so there I would rely on reading the two early returns.

@@ -2,7 +2,8 @@
  * Converts text between GBK, UTF-8 and UTF-16, with UTF-16 as the middle form. The step between
  * UTF-8 and UTF-16 is done by hand, the one between UTF-16 and GBK by iconv, and Utf8ToGbk and
  * GbkToUtf8 chain the two. Malformed or unrepresentable characters are replaced and the conversion
- * goes on, but a converter that cannot be opened gives an empty result.
+ * goes on. Pure ASCII text is copied and needs no converter; for other text, a converter that cannot
+ * be opened gives an empty result.
  */
 #include "text/convert.h"
 
@@ -30,6 +31,17 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// char may be signed, and a byte from 0x80 up would then be negative and pass for ASCII.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsAscii(char16_t u) { return u < 0x80; }
+
+// Index of the first element from `i` on that is not ASCII, or the length if there is none.
+template <typename Char>
+size_t SkipAscii(std::basic_string_view<Char> in, size_t i) {
+  while (i < in.size() && IsAscii(in[i])) ++i;
+  return i;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -129,17 +141,21 @@
 }
 
 std::u16string GbkToUtf16(std::string_view in) {
-  std::u16string out;
-  if (in.empty()) return out;
+  // Only the leading ASCII is copied. Further on, a byte below 0x80 may be the second half of a
+  // double-byte character, as in C4 41, so finding the boundaries is left to iconv.
+  const size_t ascii = SkipAscii(in, 0);
+  std::u16string out(in.begin(), in.begin() + ascii);
+  if (ascii == in.size()) return out;
   // Naming the byte order keeps iconv from writing a byte order mark. The bytes are used directly
   // as char16_t, which relies on a little-endian machine.
   IconvHandle cd = OpenIconv("UTF-16LE", "GBK");
-  if (!cd) return out;
+  // Gives up the copied ASCII as well, so the caller gets no half-converted text.
+  if (!cd) return std::u16string();
   out.resize(in.size() + 8);
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
-  char* dst = reinterpret_cast<char*>(out.data());
-  size_t dstLeft = out.size() * 2;
+  char* src = const_cast<char*>(in.data()) + ascii;
+  size_t srcLeft = in.size() - ascii;
+  char* dst = reinterpret_cast<char*>(out.data() + ascii);
+  size_t dstLeft = (out.size() - ascii) * 2;
   // iconv moves src, dst and both counters up to the point where it stops, so after an error the
   // loop resumes exactly at the bad character.
   while (srcLeft > 0) {
@@ -192,54 +208,53 @@
   out.resize(out.size() - dstLeft);
 }
 
+// Converts UTF-8 or UTF-16 to GBK. Pages are mostly ASCII: ASCII runs are copied as they are, and
+// only the runs between go through `toUtf16` and iconv.
+template <typename Char, typename ToUtf16>
+std::string ToGbkByRuns(std::basic_string_view<Char> in, ToUtf16 toUtf16) {
+  std::string out;
+  IconvHandle cd;
+  size_t i = 0;
+  while (i < in.size()) {
+    const size_t j = SkipAscii(in, i);
+    out.append(in.begin() + i, in.begin() + j);
+    if (j == in.size()) break;
+    // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, and so are both halves of a
+    // surrogate pair, so a run cut at ASCII never splits a character.
+    size_t k = j;
+    while (k < in.size() && !IsAscii(in[k])) ++k;
+    // Opened at the first non-ASCII run and reused for the later ones; pure ASCII text needs no
+    // iconv at all.
+    if (!cd) {
+      out.reserve(in.size());
+      cd = OpenIconv("GBK", "UTF-16LE");
+      // Gives up the ASCII already copied as well, so the caller gets no half-converted text.
+      if (!cd) return std::string();
+    }
+    AppendUtf16AsGbk(static_cast<iconv_t>(cd.get()), toUtf16(in.substr(j, k - j)), out);
+    i = k;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Utf16ToGbk(std::u16string_view in) {
-  std::string out;
-  if (in.empty()) return out;
-  IconvHandle cd = OpenIconv("GBK", "UTF-16LE");
-  if (!cd) return out;
-  AppendUtf16AsGbk(static_cast<iconv_t>(cd.get()), in, out);
-  return out;
+  // The text is in the middle form already, so each run is handed on unchanged.
+  return ToGbkByRuns(in, [](std::u16string_view run) { return run; });
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
   // A text ends at its first zero byte; cut once here so no caller converts past it.
   utf8 = utf8.substr(0, utf8.find('\0'));
-  // Pages are mostly ASCII: copy ASCII runs as they are and convert only the runs between.
-  std::string out;
-  IconvHandle cd;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    size_t j = i;
-    while (j < utf8.size() && static_cast<unsigned char>(utf8[j]) < 0x80) ++j;
-    out.append(utf8.substr(i, j - i));
-    if (j == utf8.size()) break;
-    // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a run cut at ASCII bytes
-    // never splits a character.
-    size_t k = j;
-    while (k < utf8.size() && static_cast<unsigned char>(utf8[k]) >= 0x80) ++k;
-    // Opened at the first non-ASCII run and reused for the later ones; pure ASCII text needs no
-    // iconv at all.
-    if (!cd) {
-      out.reserve(utf8.size());
-      cd = OpenIconv("GBK", "UTF-16LE");
-      // Gives up the ASCII already copied as well, so the caller gets no half-converted text.
-      if (!cd) return std::string();
-    }
-    AppendUtf16AsGbk(static_cast<iconv_t>(cd.get()), Utf8ToUtf16(utf8.substr(j, k - j)), out);
-    i = k;
-  }
-  return out;
+  return ToGbkByRuns(utf8, Utf8ToUtf16);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  for (unsigned char c : gbk) {
-    // One byte from 0x80 up sends the whole text through UTF-16; pure ASCII is the same in both
-    // encodings and is only copied.
-    if (c >= 0x80) return Utf16ToUtf8(GbkToUtf16(gbk));
-  }
-  return std::string(gbk);
+  // Pure ASCII is the same in both encodings and is only copied; one byte from 0x80 up sends the
+  // whole text through UTF-16.
+  if (SkipAscii(gbk, 0) == gbk.size()) return std::string(gbk);
+  return Utf16ToUtf8(GbkToUtf16(gbk));
 }
 
 }  // namespace bexol
